Let one field of a form posted through PostFormData carry several files. Today a file goes out as a real file part only when the field's value is itself an object marked `_type: file`. A list of such objects is flattened into one line of text, base64 included, and sent as an ordinary field with no error. We want each file in the list sent as its own file part under the field's name, in list order. If an item in such a list is unmarked or broken, the call should fail before sending and say which item is at fault. Single files and ordinary lists must behave as they do now.

PostFormData sorts each form value by one question: is it an object? If `value.is_object()` is false, the value goes through FieldText and becomes a plain part with no file name. If it is true, the value must carry `_type` equal to "file", and its `data` and `name` are checked, decoded and turned into a file part. An array is not an object, so it always takes the first route, whatever its elements are.

That is harmless for a list of numbers or words, but wrong for a list of files. The array branch of FieldText opens with "[", joins elements with single spaces, and its comment says that an object inside an array falls through to its JSON text. A caller who attaches several files to one field therefore sends their base64 content as readable text. Nothing fails on the station's side, so the mistake would only show up in whatever the server makes of that text.

Take a field `photos` whose value is `[{"_type":"file","name":"a.png","data":"YQ=="}]`. At present it produces one plain part whose data is that same JSON text in its brackets, with `std::nullopt` for the file name. What the caller means is one file part named `photos`, with file name `a.png` and the single byte `a` as its data. With two such objects in the list, the caller means two parts, both named `photos`.

The form layer below already suits this. PostFormData collects its parts in a `std::vector<httpclient::FormPart>`, and each FormPart holds one name, one body and one optional file name. Multipart bodies may repeat a part name, and that is the usual way to send several files for one field. So I need no new kind of part: a list of files simply pushes one entry per element, in list order. Whether a given server endpoint reads more than one file from a field is for that endpoint to settle and still has to be checked.

The next question is when an array counts as a list of files. Treating every array of objects that way would break callers who pass ordinary structured lists and rightly get JSON text today. The `_type` marker already separates a file from any other map, so I use it again: an array counts as a list of files as soon as one of its direct elements is marked. An empty array has no marked element and still prints as `[]`. An array of unmarked objects also keeps its present text.

A list that mixes files with other values needs a decision. I could require every element to be marked and let a mixed list fall back to text, but then one forgotten marker would quietly turn the whole upload back into base64 text, which is the very failure I want to remove. I could also skip the unmarked items, but that loses data without a word. Refusing the call is consistent with how an unmarked object is treated as a field value of its own, so a single marked element commits the whole list to being files.

The checks on `data` and `name`, the padded base64 decoding and the content type lookup currently sit inline in the loop. A list needs exactly the same steps for each element, and a second copy would soon drift from the first. I move them into a helper, FilePart, which returns a `Result<httpclient::FormPart>`. The single file and the list item then follow the same rules by construction. The marker test becomes a small predicate as well, because it is now needed in three places: to recognise a list, to check each of its items, and to check a single object.

The error texts need care, because callers may match the existing ones. FilePart takes a label and puts it where the quoted field name stands today. A single file passes the quoted name alone, so its messages keep their wording exactly. A list item passes the quoted name followed by its zero-based index in brackets. With several files in one field, the field name alone would not tell the user which file to replace.

Here is a failing case with values. Suppose `photos` holds two marked objects, and the second one has `data` set to `YQ`, without its padding. At present the call sends both as text and raises no error of its own. Afterwards it fails with `file field "photos"[1]: failed to decode base64 data: illegal base64 data`. If the second element is the number 5 instead, the error is `file field "photos"[1]: list item without '_type: file' marker`.

Both failures happen while the parts are still being collected, so a bad third item does not leave two files already uploaded. This keeps the promise in the comment above PostFormData that every field is converted before anything is sent. I go through the existing `fail` lambda with the helper's message, so the reply has the same form as for any other bad field.

Only direct elements are examined. A marked object buried in a list within a list stays text as it does now, because nesting has no natural meaning for parts that share one name. Two comments have to follow the change: the one in FieldText should say that lists of files are taken out before they reach it, and the one above PostFormData should describe the one-part-per-file rule. The relay's service hands its form straight to PostFormData, so no signature has to change for the interface to use this.

Tests should pin down that two marked objects under one field arrive as two file parts with the same name, in list order, each with its own file name and bytes. Another should cover the two refusals above, including the index in the text, and check that no request goes out. The rest should guard what must not move: `[1, "a", null]` still gives `[1 a <nil>]`, an empty list still gives `[]`, a list of unmarked objects still gives JSON text, and the error texts for a single file stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "modules/api/client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -68,7 +69,8 @@
   if (v.is_null()) return "<nil>";
   if (v.is_array()) {
     // Elements are joined by single spaces, recursively: [1, "a", null] gives "[1 a <nil>]". An
-    // object inside an array falls through to its JSON text below.
+    // object inside an array falls through to its JSON text below. PostFormData takes out a list of
+    // files before it would come here.
     std::string out = "[";
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (i > 0) out += " ";
@@ -91,6 +93,48 @@
   }
   std::string type = platform::TypeByExtension(std::string_view(filename).substr(dot));
   return type.empty() ? "application/octet-stream" : type;
+}
+
+// Whether a form value is an object that carries the '_type: file' marker.
+bool IsFileMarked(const Json& v) {
+  if (!v.is_object()) return false;
+  auto type = v.find("_type");
+  // is_string must come before get, which throws on another type.
+  return type != v.end() && type->is_string() && type->get<std::string>() == "file";
+}
+
+// One marked element makes the whole array a list of files, so that a forgotten marker on another
+// element is reported instead of sending the files as text.
+bool IsFileList(const Json& v) {
+  return v.is_array() && std::any_of(v.begin(), v.end(), IsFileMarked);
+}
+
+// The part for one marked file object. `label` stands for it in log lines and error texts: the
+// quoted field name, followed by the index for an item of a list.
+Result<httpclient::FormPart> FilePart(const std::string& name, const std::string& label,
+                                      const Json& file) {
+  auto data = file.find("data");
+  if (data == file.end() || !data->is_string()) {
+    LOG("[PostFormData] ERROR: field {} has no valid 'data' string", label);
+    return Failf("file field {}: missing or invalid 'data' field", label);
+  }
+  auto file_name = file.find("name");
+  if (file_name == file.end() || !file_name->is_string()) {
+    LOG("[PostFormData] ERROR: field {} has no valid 'name' string", label);
+    return Failf("file field {}: missing or invalid 'name' field", label);
+  }
+  // Padding is required: "YQ==" decodes to "a", while "YQ" is refused.
+  auto bytes = security::Base64Decode(data->get<std::string>(), security::Padding::kPadded);
+  if (!bytes) {
+    const char* cause = "illegal base64 data";
+    LOG("[PostFormData] ERROR: failed to decode base64 for field {}: {}", label, cause);
+    return Failf("file field {}: failed to decode base64 data: {}", label, cause);
+  }
+  std::string filename = file_name->get<std::string>();
+  // Taken before the name is moved into the part below.
+  std::string content_type = FileContentType(filename);
+  return httpclient::FormPart{name, std::move(*bytes), std::move(filename),
+                              std::move(content_type)};
 }
 
 // Names that differ only in case collapse to one header, the later in map order winning. Upper
@@ -233,6 +277,7 @@
   return DoRequest("DELETE", url, Json(), headers);
 }
 
+// A list of files goes out as one part per file, all under the field's name and in list order.
 // Converts every field before anything is sent, so one bad field stops the whole form. Its
 // failures leave the envelope at status 0 and put the text in the error alone, unlike those of
 // DoRequest.
@@ -254,37 +299,30 @@
   std::vector<httpclient::FormPart> parts;
   for (const auto& [name, value] : form) {
     const std::string q = helpers::Quote(name);
+    if (IsFileList(value)) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string label = fmt::format("{}[{}]", q, i);
+        if (!IsFileMarked(value[i])) {
+          LOG("[PostFormData] WARNING: list item {} is missing '_type: file' marker", label);
+          return fail(fmt::format("file field {}: list item without '_type: file' marker", label));
+        }
+        auto part = FilePart(name, label, value[i]);
+        if (!part) return fail(part.error().message);
+        parts.push_back(std::move(*part));
+      }
+      continue;
+    }
     if (!value.is_object()) {
       parts.push_back({name, FieldText(value), std::nullopt, ""});
       continue;
     }
-    auto type = value.find("_type");
-    // is_string must come before get, which throws on another type.
-    if (type == value.end() || !type->is_string() || type->get<std::string>() != "file") {
+    if (!IsFileMarked(value)) {
       LOG("[PostFormData] WARNING: field {} is a map but missing '_type: file' marker", q);
       return fail(fmt::format("field {}: unexpected map value without '_type: file' marker", q));
     }
-    auto data = value.find("data");
-    if (data == value.end() || !data->is_string()) {
-      LOG("[PostFormData] ERROR: field {} has no valid 'data' string", q);
-      return fail(fmt::format("file field {}: missing or invalid 'data' field", q));
-    }
-    auto file_name = value.find("name");
-    if (file_name == value.end() || !file_name->is_string()) {
-      LOG("[PostFormData] ERROR: field {} has no valid 'name' string", q);
-      return fail(fmt::format("file field {}: missing or invalid 'name' field", q));
-    }
-    // Padding is required: "YQ==" decodes to "a", while "YQ" is refused.
-    auto bytes = security::Base64Decode(data->get<std::string>(), security::Padding::kPadded);
-    if (!bytes) {
-      const char* cause = "illegal base64 data";
-      LOG("[PostFormData] ERROR: failed to decode base64 for field {}: {}", q, cause);
-      return fail(fmt::format("file field {}: failed to decode base64 data: {}", q, cause));
-    }
-    std::string filename = file_name->get<std::string>();
-    // Taken before the name is moved into the part below.
-    std::string content_type = FileContentType(filename);
-    parts.push_back({name, std::move(*bytes), std::move(filename), std::move(content_type)});
+    auto part = FilePart(name, q, value);
+    if (!part) return fail(part.error().message);
+    parts.push_back(std::move(*part));
   }
 
   httpclient::Request req;
